When one step of a looping clip passes the loop's end, events just after the start can be sent before events just before the end. Send a looping clip's events in the order playback crosses them, forwards and backwards, because handlers depend on that sequence.

FireEvents collects the crossed events in due by walking clip.events on the outside and, for a looping clip, the repeats of that one event on the inside. The result is grouped by event, following the clip's own list. The running time at, which tells when a repeat is crossed, is used for the hit test and then dropped. As long as a step stays within one round, the clip's list and the playback order agree. Once a step passes the end of the loop, they don't.

Take a looping clip of length 2 with events at 0.5 and 1.9, and a step from 1.8 to 2.6. The first event is crossed at 2.5 and the second at 1.9, yet due holds the 0.5 event first and it is sent first. Backwards from 2.6 to 1.8, std::reverse turns that list round, so the 1.9 event goes out before the one at 2.5, which is wrong again. The order also decides which messages are lost, since sending stops as soon as a handler has switched the object off.

I want to keep the crossing time next to each event pointer and sort by it before sending. Swapping the two loops so that rounds are on the outside would also work, but each event computes its own first repeat, so that means rewriting the search, while the hit tests are already right. With the sort, the forward example gives 1.9 then 2.5, and the existing reversal gives 2.5 then 1.9 for the backward one. If a very short clip is crossed several times in one step, its rounds follow each other instead of each event repeating on its own.

The sort has to be stable, so that events with equal crossing times keep their listed order going forwards. The branch that doesn't wrap stores e.time, which leaves a list in ascending time as it is. A test should step a looping clip over its end in both directions and check the sequence of received operations, not just their count.

@@ -773,7 +773,8 @@
   bool wraps = mode == WrapMode::Loop && len > 0;
   // Gathered first and sent afterwards. The pointers lead into clip.events, so the caller has to
   // keep the clip alive while handlers run.
-  std::vector<const AnimEvent*> due;
+  // Each is kept with the running time it is crossed at, which decides the order of sending.
+  std::vector<std::pair<float, const AnimEvent*>> due;
   for (auto& e : clip.events) {
     if (!wraps) {
       // Clamping keeps time past either end from counting as movement, so a clip held at its end
@@ -781,7 +782,7 @@
       float a = std::clamp(t0, 0.f, len), b = std::clamp(t1, 0.f, len);
       bool hit = t1 >= t0 ? (e.time > a || (inclusiveStart && e.time >= a)) && e.time <= b
                           : (e.time < a || (inclusiveStart && e.time <= a)) && e.time >= b;
-      if (hit && (a != b || inclusiveStart)) due.push_back(&e);
+      if (hit && (a != b || inclusiveStart)) due.emplace_back(e.time, &e);
     } else {
       float lo = std::min(t0, t1), hi = std::max(t0, t1);
       // Finds the last repeat at or before lo and walks on from there. With length 2, an event at
@@ -793,12 +794,18 @@
         if (at > hi) break;
         bool hit = t1 >= t0 ? (at > lo || (inclusiveStart && at >= lo))
                             : (at < hi || (inclusiveStart && at <= hi));
-        if (hit && at >= lo) due.push_back(&e);
-      }
-    }
-  }
+        if (hit && at >= lo) due.emplace_back(at, &e);
+      }
+    }
+  }
+  // The list was built event by event, but a step over the end of a loop meets the late events of
+  // one round before the early ones of the next. With length 2 and events at 0.5 and 1.9, a step
+  // from 1.8 to 2.6 crosses 1.9 first and then 2.5. The sort is stable, so events at the same time
+  // keep the order of the clip.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   if (t1 < t0) std::reverse(due.begin(), due.end());
-  for (auto* e : due) {
+  for (const auto& [at, e] : due) {
     // Asked before every message, because the handler of an earlier one may have switched the
     // object off.
     if (!go->activeInHierarchy()) break;
